The helper that waits on a second thread returns only after that thread has finished. A test therefore cannot release a mutex or set an event while the helper's wait is still in progress. A wake-up lost on a thread that is already waiting could go unnoticed in these tests.

Please let a test act on the object during such a wait. Cover a mutex held twice, where the first release must leave the waiter waiting and the last must hand it over. Cover manual-reset and auto-reset events set during the wait. Existing checks should stay as they are.

`waitFromOtherThread` starts a `std::thread`, calls `WaitForSingleObject` on it and joins it in the same expression. The calling thread is stuck in `join()` for the whole wait, so it cannot change the object's state until the result is already fixed. The helper can therefore check an object that is available before the call, or one that the caller keeps unavailable throughout. It cannot check the transition between the two, and that is where a waiter has to be woken.

A mutex held by the test's own thread shows the limit. If the test calls the present helper with `kPatience`, which is 30000 milliseconds, the second thread waits for a release that only the joining thread could make. The wait runs its full length and returns `WAIT_TIMEOUT`. With the new argument, the calling thread releases its last hold shortly after the second thread starts, and the same wait returns `WAIT_OBJECT_0`.

I extend the existing helper rather than write a second one, because the handling of `result`, the abandoned case and the release on the acquiring thread should stay in one place. The new parameter, `meanwhile`, comes last and defaults to an empty `std::function`. Calls that pass two or three arguments still start the thread and join it without a pause. The action runs on the calling thread, which matters for a mutex: the caller is the owner, and a release from any other thread has to fail.

The helper cannot know the exact moment at which the second thread enters `WaitForSingleObject`. I could have that thread set a flag just before the wait, but a gap would remain between the flag and the wait itself. A pause of 20 milliseconds before `meanwhile` makes it very likely that the thread is already waiting, and it is simpler. The expected results must not depend on that likelihood. If the second thread is scheduled late, it finds the object already released or set and gets the same answer, so a slow machine weakens the check without making it fail.

The mutex test creates the mutex with initial ownership and then waits on it once more, which gives the calling thread two holds. During the first wait from the second thread, which lasts 100 milliseconds, one release brings the count from two to one, so the result must be `WAIT_TIMEOUT`. During the second wait, the remaining release brings the count to zero and the result must be `WAIT_OBJECT_0`. The 100 milliseconds are longer than the pause, so the first release normally falls inside the wait. An implementation that gave the mutex away on any release would be caught there.

Afterwards the calling thread acquires the mutex again with a zero wait. This succeeds with `WAIT_OBJECT_0` because the helper releases what its thread acquired. If the thread had ended as owner, the result would be `WAIT_ABANDONED` instead, so this check also confirms that the handover finished cleanly.

The event test runs once for each reset mode. The event starts unset, and `SetEvent` runs while the second thread waits with `kPatience`, so the result must be `WAIT_OBJECT_0` in both modes. A zero wait on the calling thread then separates them: a manual-reset event is still set and gives `WAIT_OBJECT_0`, while the auto-reset event was consumed by the woken thread and gives `WAIT_TIMEOUT`. I pass `false` for `release` here, since an event has no owner and `ReleaseMutex` has no business with it.

A lost wake-up would show as `WAIT_TIMEOUT` after `kPatience` instead of a hang, which is the purpose of that constant in the test utilities. Both actions check their own return value with `EXPECT_TRUE`, so a failed release or set is reported separately from a failed wait. The helper needs `<functional>` for the parameter and `<chrono>` for the pause. The opening comment should also say that a test can now act during the wait, because it describes how the helper relates to ownership on the test's own thread.

@@ -3,11 +3,14 @@
  * ownership, abandonment when a thread or a child process ends, manual against auto reset, and
  * failures on closed or wrong-type handles. waitFromOtherThread waits on a new thread that is
  * joined before it returns, so each wait it makes is checked against ownership held by the test's
- * own thread. The Holder suite runs its test once for each boolean value, and the test branches on
- * killed() and uses the ChildEnd helpers end() and suffix().
+ * own thread. A test can also release or set the object while that wait is under way, to check that
+ * a thread already waiting is woken. The Holder suite runs its test once for each boolean value,
+ * and the test branches on killed() and uses the ChildEnd helpers end() and suffix().
  */
 #include "ipc_test_util.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace ipctest;
@@ -16,14 +19,22 @@
 
 // The lambda writes result by reference, and join() finishes before result is read. When release
 // is true, a mutex the helper thread acquired is released again; otherwise the thread would end
-// owning it and the next waiter would see it abandoned.
-DWORD waitFromOtherThread(HANDLE handle, DWORD milliseconds, bool release = true) {
+// owning it and the next waiter would see it abandoned. meanwhile, if given, runs on the calling
+// thread after a short pause, by which time the helper thread is most likely waiting; callers must
+// expect a result that also holds if it starts to wait later.
+DWORD waitFromOtherThread(HANDLE handle, DWORD milliseconds, bool release = true,
+                          const std::function<void()>& meanwhile = nullptr) {
   DWORD result = 0;
-  std::thread([&] {
+  std::thread waiter([&] {
     result = WaitForSingleObject(handle, milliseconds);
     // WAIT_ABANDONED also grants ownership, so it needs the same release as a plain acquisition.
     if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) ReleaseMutex(handle);
-  }).join();
+  });
+  if (meanwhile) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    meanwhile();
+  }
+  waiter.join();
   return result;
 }
 
@@ -58,6 +69,19 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(waitFromOtherThread(other, 0), WAIT_OBJECT_0);
   CloseHandle(other);
+  CloseHandle(mutex);
+}
+
+TEST(Mutex, LastReleaseHandsItToAWaitingThread) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, uniqueName("handover").c_str());
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // held twice from here
+  auto releaseOnce = [&] { EXPECT_TRUE(ReleaseMutex(mutex)); };
+  // The first release leaves one hold, so the waiting thread runs into its timeout.
+  EXPECT_EQ(waitFromOtherThread(mutex, 100, true, releaseOnce), WAIT_TIMEOUT);
+  EXPECT_EQ(waitFromOtherThread(mutex, kPatience, true, releaseOnce), WAIT_OBJECT_0);
+  // The woken thread released the mutex before it ended, so it is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
@@ -98,6 +122,18 @@
   HANDLE set = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0) << "initially set";
   CloseHandle(set);
+}
+
+TEST(Event, SetWakesAWaitingThread) {
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(manual);
+    HANDLE event = CreateEventA(nullptr, manual, FALSE, uniqueName("wake").c_str());
+    auto set = [&] { EXPECT_TRUE(SetEvent(event)); };
+    EXPECT_EQ(waitFromOtherThread(event, kPatience, false, set), WAIT_OBJECT_0);
+    // The woken thread used up the set of an auto-reset event; a manual-reset event stays set.
+    EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
 }
 
 class Holder : public ChildEnd {};
